The hand-worked lighting table has no light with a cookie, so a fault in how a cookie dims a directional or spot light would pass the table unnoticed. We want rows with hand-worked values for a directional light and an on-axis spot light shining through a uniform cookie, covering the cookie's brightness and its alpha, including a fully transparent cookie. The existing rows must keep their values.

LightSpec describes a light up to its cullingMask, and AddLights copies those fields onto a fresh Light. Neither mentions a cookie, so every light built from a row has none. The lighting model multiplies each light's share by the cookie's luminance times alpha, and that factor is 1 when there is no cookie. The present rows therefore give the same result whether the cookie factor is applied correctly, applied wrongly or dropped altogether.

I want the cookie to be part of the row rather than a separate test, because AddLights already turns a row into lights and the expected colour sits beside the inputs. Rows probably also feed the check that renders a card, in which case the cookie cases are covered there without more code. The new LightSpec member goes last and defaults to nullptr, so the existing initializers, which stop at the culling mask, still compile and still mean a light without a cookie. AddLights then has one more field to copy.

The harder question is what the cookie should contain. A patterned texture would make the expected value depend on how the light maps the surface to texture coordinates and on how texels are filtered, and I would be guessing at both. A texture with the same texel everywhere avoids this: a directional cookie repeats, and a surface on a spot's axis lies in the middle of the cone, so both sample the same value. I also keep the texels grey. A coloured one would tie the row to particular luminance weights, while any weights that sum to 1 give grey back unchanged. I leave point lights out, since how a cookie wraps around one is less obvious and still has to be checked.

The values work out as follows. A white directional light of intensity 1, head on, with grey 153 and alpha 255 has a cookie factor of 153 / 255 = 0.6, so with the ambient 0.2 the surface gets 0.8. Without the cookie it would get 1.2, and that is what AddLights sets up today, because it has no cookie to assign. The spot 2 away with range 10 has attenuation 0.9216. Grey 204 and alpha 102 give 0.8 x 0.4 = 0.32, so the result is 0.2 + 0.294912 = 0.494912, against 1.1216 with no cookie. Both factors are below 1 in that row, so leaving out either one shows.

The remaining case is the extreme: white texels with alpha 0. Luminance alone would let all the light through, but the product is 0, so only the ambient 0.2 should remain. I place the three rows after the other single-light cases and ahead of the one that adds two lights, which keeps that combined case at the end of the table. The existing rows keep their inputs and expected colours.

@@ -39,7 +39,20 @@
     // One bit per layer. -1 has every bit set; ~1 clears bit 0, so such a light misses the
     // surface, which the tests put on layer 0.
     int cullingMask;
+    // Dims the light by its luminance times its alpha; none lets all of the light through.
+    std::shared_ptr<Texture> cookie = nullptr;
 };
+
+// A cookie with the same texel everywhere, so a row's value does not depend on where the surface
+// falls in it. It lets through (grey / 255) x (alpha / 255) of the light.
+std::shared_ptr<Texture> UniformCookie(uint8_t grey, uint8_t alpha) {
+    auto cookie = std::make_shared<Texture>(4, 4, PixelFormat::RGBA32);
+    for (size_t i = 0; i < cookie->pixels.size(); i += 4) {
+        std::fill_n(cookie->pixels.data() + i, 3, grey);
+        cookie->pixels[i + 3] = alpha;
+    }
+    return cookie;
+}
 
 // A surface at the origin facing -z (towards the lights), ambient 0.2.
 struct Row {
@@ -88,6 +101,16 @@
         {"spot 25 degrees off: outside the cone",
          {{LightType::Spot, {-0.9326153f, 0, -2}, {}, White, 1, 10, 40, -1}},
          {0.2f, 0.2f, 0.2f, 1}},
+        // 153, 204 and 102 are 0.6, 0.8 and 0.4 of 255.
+        {"directional through an opaque cookie of grey 0.6",
+         {{LightType::Directional, {}, {}, White, 1, 10, 30, -1, UniformCookie(153, 255)}},
+         {0.8f, 0.8f, 0.8f, 1}},
+        {"directional through a white but fully transparent cookie",
+         {{LightType::Directional, {}, {}, White, 1, 10, 30, -1, UniformCookie(255, 0)}},
+         {0.2f, 0.2f, 0.2f, 1}},
+        {"spot on its axis, cookie of grey 0.8 and alpha 0.4: 0.9216 x 0.32",
+         {{LightType::Spot, {0, 0, -2}, {}, White, 1, 10, 40, -1, UniformCookie(204, 102)}},
+         {0.494912f, 0.494912f, 0.494912f, 1}},
         {"a directional and a point light add",
          {{LightType::Directional, {}, {}, {1, 0.5f, 0.25f, 1}, 1, 10, 30, -1},
           {LightType::Point, {0, 0, -2.5f}, {}, White, 2, 5, 30, -1}},
@@ -113,6 +136,7 @@
             l->range = s.range;
             l->spotAngle = s.spotAngle;
             l->cullingMask = s.cullingMask;
+            l->cookie = s.cookie;
             lights.push_back(o);
         }
     }
